When a generated wave file cannot be written, writeWav says nothing, and the failure only surfaces later as a load that goes wrong. The qv-sprite-check test is just as unhelpful: a crashed checker can read as exit status 0, and its output is thrown away. Both should fail where the fault lies and say what happened, so nobody hunts for it in the resource manager.

Two spots in these tests hide the cause of a failure. writeWav calls openFromFile and, when that returns false, skips the write and returns file_name as if the file existed. Even after a successful open, write has no result to look at, so a full disk goes unnoticed too. The caller then passes the name to a load, which fails with what looks like a defect in the engine. The sprite checker test applies WEXITSTATUS directly to the result of std::system and compares a find position with npos, so neither failure message contains a word of what the tool printed.

For the wave file I could add only an else branch to the openFromFile test, but that would still miss a write that breaks off halfway. Reading the finished file back with sf::InputSoundFile covers both cases: either it does not open, or its sample count differs from samples. The output object has to be destroyed first, because its destructor completes the file, so it gets its own block. InputSoundFile only decodes a file and needs no output device, so the check suits runs on the null driver. The header deserves its own include, even if Music.hpp probably brings it in already.

The report has to be non-fatal, because writeWav returns a string and the fatal gtest macros only work in functions returning void. ADD_FAILURE and EXPECT_EQ fit, and the name is still returned, so callers need no change. With 8000 samples and a path that cannot be created, writeWav today returns the path silently. With the check, the test fails inside writeWav with "Cannot write wave file" and that path. If the file opens but holds fewer samples, the message shows both counts and the path.

For the checker, WEXITSTATUS only means something after WIFEXITED has confirmed a normal exit. On Linux, a wait status of 11, a segmentation fault passed on by the shell, gives WEXITSTATUS 0, so the test currently reports an exit status of 0 where 1 was wanted, as though the tool had accepted the bad file. A result of -1 from std::system becomes 255 in the same way. Asserting WIFEXITED first stops the test in both cases and prints the raw status. Some shells stay in between and turn the signal into an exit status above 128; that still fails the comparison with 1, now with the output beside it.

The output is read once, right after the tool ends, and attached to all three checks. If the quoted width line is missing, the failure then shows what the tool wrote instead of two identical npos values. The expectations themselves stay as strict as before: exit status 1 and the exact line with its four spaces and tab. A healthy run passes as it does now, since a normal exit satisfies the new assertion and a complete wave file reads back with the number of samples written.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <algorithm>
@@ -205,12 +206,21 @@
   EXPECT_EQ(rm().getSpriteCount(), 0);
 }
 
-// Writes a mono 8 kHz wave file of a square wave of the given length.
+// Writes a mono 8 kHz wave file of a square wave of the given length. The file
+// is read back, so one that cannot be written fails the test here and not at
+// the load that needs it.
 std::string writeWav(const std::string &file_name, std::size_t samples) {
   std::vector<sf::Int16> wave(samples);
   for (std::size_t i = 0; i < samples; i++) wave[i] = i / 20 % 2 ? -8192 : 8192;
-  sf::OutputSoundFile file;
-  if (file.openFromFile(file_name, 8000, 1)) file.write(wave.data(), samples);
+  {
+    sf::OutputSoundFile file;  // complete once destroyed
+    if (file.openFromFile(file_name, 8000, 1)) file.write(wave.data(), samples);
+  }
+  sf::InputSoundFile written;
+  if (written.openFromFile(file_name))
+    EXPECT_EQ(written.getSampleCount(), samples) << "Incomplete wave file '" << file_name << "'.";
+  else
+    ADD_FAILURE() << "Cannot write wave file '" << file_name << "'.";
   return file_name;
 }
 
@@ -311,8 +321,12 @@
   const std::string tool = QV_BUILD_DIR "/qv-sprite-check", out = dir.file("out.txt");
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "qv-sprite-check not built";
   const std::string bad = dir.write("bad.txt", "1\n3\n1\n0\nred\nabcd\n");
-  EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + bad + " >" + out + " 2>&1").c_str())), 1);
-  EXPECT_NE(qvtest::readFile(out).find("    \tWidth is 4, expected 3.\n"), std::string::npos);
+  const int status = std::system((tool + " " + bad + " >" + out + " 2>&1").c_str());
+  const std::string printed = "qv-sprite-check printed:\n" + qvtest::readFile(out);
+  // Only a normal end has an exit status; a crash could pass for status 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "No normal exit, wait status " << status << "; " << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
+  EXPECT_NE(printed.find("    \tWidth is 4, expected 3.\n"), std::string::npos) << printed;
 }
 
 // A program that starts the engine, loads and plays a sound and a music and
